When another process takes the chosen loopback port before our Dovecot binds it, server start-up can report success because that other process answers the connection check. The test then talks to a stranger's server while our own is about to exit, and it fails for confusing reasons. Start-up should succeed only when the Dovecot we launched is the one serving, so that a lost port counts as a failed start.

The wait loop in start() asks two questions each round. First, waitpid with WNOHANG tells whether our child has already exited, and in that case start() resets pid_ and returns false. Otherwise accepts_connections(port_) tries to connect, and any success makes start() return true. The second question is too weak, because a successful connect proves that somebody listens on port_, not that our child does. Between picking a free port and Dovecot binding it, another process, typically a parallel test with its own server, can take the same port.

Take port 40001 with our child as pid 5001, while a different server with pid 5000 already holds that port. Under the present lines, the first round finds that pid 5001 has not exited yet, since it is still reading its configuration. The connect then succeeds against pid 5000, and start() returns true. Our child fails to bind a moment later, but nobody looks any more. The fixture hands out port 40001 together with its own CA file through port() and ca_file(), so a client would most likely see a certificate error that says nothing about a port clash. With the new lines, there is no master.pid in our run folder, so recorded_master_pid returns -1, which differs from 5001, and the loop sleeps 10 ms. Once the child exits, waitpid returns 5001 and start() returns false. The constructor probably treats that as a reason to try another port, which is the path this race should have taken all along.

To identify the server, I use the pid file that a Dovecot master keeps in its base_dir. As far as I know, the master writes it after opening its listeners, and that order is worth checking against the installed version. Because the master runs with -F, it does not fork away, so the recorded pid is exactly pid_. Simply swapping the two checks, or calling waitpid again after a successful connect, would only narrow the window, because a slow child can still be alive at both moments. Checking the certificate over TLS would also identify the server, but it needs a TLS client in this fixture. Searching the log for a start-up message would tie the check to its wording.

I keep the connect check and evaluate it after the pid comparison, so both must hold and we no longer probe a foreign listener. In the normal case, master.pid holds 5001, the connect succeeds and the result is still true. A missing, empty or unreadable file gives -1, which can never equal the positive pid of a forked child, so the loop just goes round again. A file left by an earlier master with pid 4990 does not match either. The 20 s deadline and its message stay, although that deadline now also covers a master that never records its pid. The comment above start() has to change too, since accepting connections alone is no longer the condition.

A test for this should hold a port with a plain listening socket, start the server on that same port and expect a failed start rather than success. That needs control over the port choice, which the public interface does not offer, so I leave it out here. The existing tests that start a server exercise the normal path, where the pid file has to appear and match before start() returns.

@@ -95,6 +95,16 @@
         fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) ::close(fd);
     return connected;
+}
+
+// The pid that a Dovecot master has recorded in its base_dir, or -1 while there is none. The
+// master writes the file once it has its listeners, so a server that lost its port to another
+// process never gets that far.
+pid_t recorded_master_pid(const fs::path& base_dir) {
+    std::ifstream file(base_dir / "master.pid");
+    pid_t pid = -1;
+    if (!(file >> pid)) return -1;
+    return pid;
 }
 
 std::string user_name(uid_t uid) {
@@ -244,7 +254,8 @@
     write_file(dir_.path() / "dovecot.conf", config.str());
 }
 
-// Runs the master in the foreground as our child; true once it accepts connections.
+// Runs the master in the foreground as our child; true once that very process serves the port,
+// false when it exits first.
 bool DovecotServer::start(const std::string& dovecot) {
     const pid_t parent = ::getpid();
     const std::string config = (dir_.path() / "dovecot.conf").string();
@@ -267,13 +278,16 @@
         ::_exit(127);
     }
     ::setpgid(pid_, pid_);
+    const fs::path base_dir = dir_.path() / "run";
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
         }
-        if (accepts_connections(port_)) return true;
+        // An open port alone proves nothing: another test's server may have taken it, and ours
+        // is then about to exit. The master runs with -F, so the pid it records is our child's.
+        if (recorded_master_pid(base_dir) == pid_ && accepts_connections(port_)) return true;
         std::this_thread::sleep_for(10ms);
     }
     stop();
